ReadGames trusts the text of a game record too much. A Board or Rule value that is no number, or a coordinate too large for an int, throws and ends the whole read. Other damage passes silently: a garbled move is skipped and shifts every later stone to the other colour, a blank after a tag loses that tag, and a five with a missing or unknown result counts as a draw. Blanks around a line should not matter, and a record with such unreadable parts should cost only the games it touches, because wrong samples spoil the fit.

ReadGames is where match records become training data, and tune_eval fits the worths to whatever it returns. The fit has no way to recognise a wrong game later: a sample carries only its features and a result. So a reading mistake has to be caught while the text is still at hand. At present such mistakes either stop everything or go unnoticed.

The loud failures come from std::stoi. It is called on the Board and Rule values without any check, so `[Board ""]` throws std::invalid_argument out of ReadGames, and every game already collected goes with it. ReadMove does check that its characters are digits, but not how many there are, so `99999999999,3` passes the check and std::stoi throws std::out_of_range. One bad line in a long file is enough.

The quiet failures are worse. ReadMove returns false both for a word that was never a move, such as `1-0`, and for a move that is garbled, and the caller passes over both. Take the move text `7,7 8,x 9,9 8,8 10,10`. Today `8,x` fails the digit test and vanishes, so the list is 7,7 then 9,9 then 8,8 then 10,10. The stone at 9,9 was Black's second, but it now stands as White's first, and every stone after it changes colour too. The record will probably still replay, so it yields samples of positions that were never played.

Tags have a similar hole. ReadTag requires `]` as the last character, and only a CR is removed before it is called. With a single blank after the bracket, `[Board "15"] ` is refused, falls through to the move words, and neither `[Board` nor `"15"]` contains a comma. The game keeps the default size of 20 from GameRecord although it was played on 15. A tag line cut off before its closing bracket ends the same way.

The result has a default of its own. The expression that sets firstScore turns anything other than `1-0` or `0-1` into 0.5. For a game whose Reason is `five`, a missing Result tag or a `*` therefore becomes a draw, although a five always has a winner. That pulls the fit towards 0.5 on positions that were in fact decisive.

I want one rule for all of this: a record is either read properly or left out. Repairing a damaged record would mean guessing the missing stone or the board size, and a guess is exactly what must not reach the fit. Stopping at the broken move and keeping the earlier ones would be defensible for the positions, but it makes the last kept stone look like the end of the game, and it does nothing for a wrong size, rule or result. Games are the cheap part here, so dropping one is the simpler choice.

Catching the exceptions around std::stoi would deal with only the first kind of failure, and std::stoi also accepts too much: `20x20` gives 20 because it stops at the first non-digit. I prefer a small ReadNumber built on std::from_chars that must consume the whole text and reports overflow as an error value. It demands a leading digit, since from_chars would otherwise accept a minus sign. The consequence is that values such as `20x20` or `+15`, which std::stoi reads today, now make the record unreadable. The match tool probably writes plain numbers, so I accept that.

The state of the record being read now needs a fourth item, whether everything so far could be read. Four loose locals captured by a lambda are getting awkward, so I put them in an OpenRecord struct with TakeTag to store a tag and CloseRecord to decide and reset. Resetting by assigning a fresh OpenRecord keeps the property the lambda has today, that nothing leaks into the next game. The loop in ReadGames then only sorts lines and words.

ReadMove has to distinguish three cases instead of two. I call a word a move, or an attempt at one, when a digit stands directly beside a comma. That covers `10,x`, `10,`, `,7` and `1,2,3`, and also `10, 7`, which splits at the blank into `10,` and `7` and today loses the move. Words such as `1-0` or a plain remark have no such comma and are still passed over. If the match tool puts remarks like `0.5,` into the move text, their games would be dropped, so its output format should be checked for that.

For lines, I trim blanks at both ends, with CR counted as a blank, which replaces the separate CR removal. After that, a line that starts with `[` and that ReadTag still refuses is treated as a broken tag. I also have ReadTag insist that the blank comes before the opening quote. Today `[Board"15 "]` gives the key `Board"15`, which matches no known tag and is silently ignored.

A damaged Game line deserves some thought, because that tag is the only boundary between records. If `[Game "2"` loses its bracket, the tags and moves of the second game run into the first record. Marking the record unreadable at that point drops both games, and reading resumes cleanly at the next Game tag. Losing two games is right here, since the moves of both sit in one list and cannot be told apart safely.

With the new code the examples come out as follows. The text `7,7 8,x 9,9 8,8 10,10` marks its record, and CloseRecord leaves the game out. `[Board "15"] ` with its trailing blank is trimmed and gives size 15. `[Board ""]` and `99999999999,3` cost their own game and nothing else. A `five` with the result `*` fails ReadResult and is dropped, while a `five` with `1-0` still scores 1.0 and a `1/2-1/2` still scores 0.5.

What well-formed records give must not move. The test for a decided game, the refusal of a game without moves, the count of opening stones by commas and the flags behind RuleOfNumber all keep their meaning. A record without a Board or Rule tag also keeps the defaults of GameRecord, because an absent tag is not a damaged one and existing inputs may depend on that. The signature stays as well, so tune_eval simply receives fewer games from a damaged file.

Tests should place a damaged record between two good ones and expect exactly the two good ones back, once each for an empty Board value, an oversized coordinate, `8,x`, a cut-off tag line and a `five` without a Result. A separate case should read a record with blanks and CR around its lines and compare it with the clean version, field by field. The broken Game line merits its own case, which expects both merged games to be gone and the following one to be present.

@@ -6,20 +6,55 @@
  * layout, set by KindBase, TempoOf and ParameterOf, so the same split flag has to be used for
  * making samples and for reading the fitted vector. The scale must be chosen before Fit runs,
  * because Fit takes it from its options and holds it fixed.
+ *
+ * The fit cannot tell a misread game from a good one, so ReadGames keeps no record that has a
+ * broken tag line, a Board or Rule that is no number, a garbled move or an unknown result. Such a
+ * record is left out whole, and the reading goes on with the next one.
  */
 #include "tuner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tuner {
 
 using namespace plus;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it. The CR that a CR LF file leaves at the end of each line
+// counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole text as a number of digits alone. Empty text, a sign, anything after the digits (as in
+// `20x20`) and a number too large for an int are refused, and `number` is then left as it was.
+bool ReadNumber(std::string_view text, int& number) {
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
 
 // `[Key "Value"]` into key and value; false for any other line.
 bool ReadTag(const std::string& line, std::string& key, std::string& value) {
@@ -29,26 +64,95 @@
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
     // A single quote mark gives close == open and is refused, so the length taken for the value
-    // below cannot wrap around. `[Rule "4"]` has its blank at 5 and quotes at 6 and 8, giving
-    // `Rule` and `4`.
-    if (space == std::string::npos || open == std::string::npos || close <= open)
+    // below cannot wrap around. The first blank has to come before the value, or part of the value
+    // would end up in the key; a line with no blank at all fails the same test, as npos is above
+    // any position. `[Rule "4"]` has its blank at 5 and quotes at 6 and 8, giving `Rule` and `4`.
+    if (open == std::string::npos || close <= open || space > open)
         return false;
     key = line.substr(1, space - 1);
     value = line.substr(open + 1, close - open - 1);
     return true;
 }
 
-// Accepts digits, one comma, digits, so `10,7` becomes {10, 7}. Results such as `1-0` and other
-// words in the move text fail here and are passed over; a second comma fails the digit test.
-bool ReadMove(const std::string& word, std::pair<int, int>& move) {
+// What a word of the move text is: a move, a move that cannot be read, or no move at all.
+enum class WordKind { Move, BrokenMove, Other };
+
+// Accepts digits, one comma, digits, so `10,7` becomes {10, 7}. A digit beside a comma shows that
+// a move was meant, so `10,x`, `10,` and `1,2,3` are broken moves. They must not be passed over
+// like `1-0` and other words: with one stone missing, all later ones would change colour.
+WordKind ReadMove(std::string_view word, std::pair<int, int>& move) {
+    bool meant = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != ',')
+            continue;
+        const bool digitBefore = i > 0 && IsDigit(word[i - 1]);
+        const bool digitAfter = i + 1 < word.size() && IsDigit(word[i + 1]);
+        meant = meant || digitBefore || digitAfter;
+    }
+    if (!meant)
+        return WordKind::Other;
+    // Cut at the first comma; a second one stays in the right part and fails as a number.
     const size_t comma = word.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size())
+    const bool read = ReadNumber(word.substr(0, comma), move.first) &&
+                      ReadNumber(word.substr(comma + 1), move.second);
+    return read ? WordKind::Move : WordKind::BrokenMove;
+}
+
+// The first player's score from a Result tag; false for any other text, such as the `*` of a game
+// without a result or the empty text of a record without the tag.
+bool ReadResult(const std::string& result, double& firstScore) {
+    if (result == "1-0")
+        firstScore = 1.0;
+    else if (result == "0-1")
+        firstScore = 0.0;
+    else if (result == "1/2-1/2")
+        firstScore = 0.5;
+    else
         return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (i != comma && (word[i] < '0' || word[i] > '9'))
-            return false;
-    move = {std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))};
     return true;
+}
+
+// A record while it is being read.
+struct OpenRecord {
+    GameRecord game;
+    std::string result;   // the Result tag as written
+    bool started = false; // a tag has been seen
+    bool intact = true;   // every part so far could be read
+};
+
+// Stores what a tag says. Tags the tuner has no use for are passed over; a Board or Rule that is
+// no number spoils the record, as the game cannot be replayed without them.
+void TakeTag(OpenRecord& record, const std::string& key, const std::string& value) {
+    GameRecord& game = record.game;
+    record.started = true;
+    if (key == "Board") {
+        if (!ReadNumber(Trimmed(value), game.size))
+            record.intact = false;
+    } else if (key == "Rule") {
+        int number = 0;
+        if (ReadNumber(Trimmed(value), number))
+            game.rule = RuleOfNumber(number);
+        else
+            record.intact = false;
+    } else if (key == "Result") {
+        record.result = std::string(Trimmed(value));
+    } else if (key == "Reason") {
+        game.reason = value;
+    } else if (key == "Opening" && value != "-") {
+        game.openingStones = static_cast<int>(std::count(value.begin(), value.end(), ','));
+    }
+}
+
+// Closes the record being read. A game is kept if it ended in a five or a draw, has moves and
+// could be read in all its parts; others are dropped, since their result is not settled by the
+// board or not known. The state is reset either way, so no tag leaks into the next game.
+void CloseRecord(OpenRecord& record, std::vector<GameRecord>& games) {
+    GameRecord& game = record.game;
+    const bool decided = game.reason == "five" || record.result == "1/2-1/2";
+    if (record.started && record.intact && decided && !game.moves.empty() &&
+        ReadResult(record.result, game.firstScore))
+        games.push_back(std::move(game));
+    record = OpenRecord{};
 }
 
 double Sigmoid(double x) {
@@ -71,54 +175,38 @@
 
 std::vector<GameRecord> ReadGames(std::istream& in) {
     std::vector<GameRecord> games;
-    GameRecord game;
-    std::string result;
-    bool inGame = false;
-    // Closes the record being read. A game is kept if it ended in a five or a draw and has moves;
-    // others are dropped, since their result is not settled by the board. It runs at each Game tag
-    // and once after the last line, as nothing else marks a record's end, and resets the state so
-    // no tag leaks into the next game.
-    auto finish = [&] {
-        const bool decided = game.reason == "five" || result == "1/2-1/2";
-        if (inGame && decided && !game.moves.empty()) {
-            game.firstScore = result == "1-0" ? 1.0 : result == "0-1" ? 0.0 : 0.5;
-            games.push_back(game);
-        }
-        game = GameRecord{};
-        result.clear();
-        inGame = false;
-    };
+    // Closed at each Game tag and once after the last line, as nothing else marks a record's end.
+    OpenRecord record;
     std::string line;
     while (std::getline(in, line)) {
-        // ReadTag wants `]` as the last character, so the CR of a CR LF file has to go first.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // ReadTag wants `[` and `]` as the outermost characters, so blanks around the line and the
+        // CR of a CR LF file have to go first.
+        line = std::string(Trimmed(line));
         std::string key, value;
         if (ReadTag(line, key, value)) {
             if (key == "Game")
-                finish();
-            inGame = true;
-            if (key == "Board")
-                game.size = std::stoi(value);
-            else if (key == "Rule")
-                game.rule = RuleOfNumber(std::stoi(value));
-            else if (key == "Result")
-                result = value;
-            else if (key == "Reason")
-                game.reason = value;
-            else if (key == "Opening" && value != "-")
-                game.openingStones = static_cast<int>(std::count(value.begin(), value.end(), ','));
+                CloseRecord(record, games);
+            TakeTag(record, key, value);
+            continue;
+        }
+        // A tag that cannot be read may have been any of them. If it was a Game tag, the next game
+        // runs into this record, and both are dropped when the following Game tag closes it.
+        if (!line.empty() && line.front() == '[') {
+            record.intact = false;
             continue;
         }
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
             std::pair<int, int> move;
-            if (ReadMove(word, move))
-                game.moves.push_back(move);
-        }
-    }
-    finish();
+            const WordKind kind = ReadMove(word, move);
+            if (kind == WordKind::Move)
+                record.game.moves.push_back(move);
+            else if (kind == WordKind::BrokenMove)
+                record.intact = false;
+        }
+    }
+    CloseRecord(record, games);
     return games;
 }
 
